In the entry form's rules, the link between a control and its reaction is spelled out more than once. A box that enables something is named in its own click rule and again in the click dispatcher. The drop-downs have a similar chain of name comparisons, the title look-up for the two members is written twice, and the reset gives its starting texts in two different ways. Please restructure this so that each such link is stated once and is easy to find, because today a forgotten dispatcher branch leaves a control silently dead. What the form does must stay exactly the same.

The click rules are small functions, each of which sets an enabled flag from one or two ticks. `OnClick` is a chain of comparisons that picks one of them by the name of the clicked control. Both halves know the same fact. `CheckBox134Click` reads CheckBox134 and CheckBox135, and the first branch of `OnClick` names the same two boxes again. CheckBox78 and CheckBox79 are in the same position with `CheckBox78Click`.

The danger is in how the two halves drift apart. If someone makes a rule read a further box but forgets the branch in `OnClick`, ticking that box does nothing. The compiler has no complaint, because a name that no branch matches is a legitimate case and simply falls through.

The drop-down side has the same shape. `OnCloseUp` compares the name against seven controls in five branches, and three of those names lead to `ComboBox7CloseUp`. Next to it, `ComboBox7CloseUp` and `ComboBox8CloseUp` contain the same walk over `s.Members` and differ only in the box they read and the edit they write.

I want the links to be data. A click rule needs a target, the box it reads, possibly a second box, and whether the sense is reversed. `ClickRules` holds one such row per link, and `RunClickRules` applies every row that reads the clicked box. The branch in the dispatcher and the condition in the rule then come from the same row, so they can no longer disagree.

The public functions such as `CheckBox76Click` have to stay, since the header declares them and tests may call them directly. Each one becomes a single call with its own box name. `OnClick` passes the control's name straight to `RunClickRules`. I considered a table from names to the existing click functions, which would be a smaller change, but the boxes would still be named once in the table and once in the function, and that repetition is what I want to remove.

For the drop-downs I do choose the name-to-function table. Those rules are real walks over learned lists with different bodies, so describing them as plain data would need a small language of its own. `CloseUpRules` therefore pairs each of the seven names with the function that runs. ComboBox71 and ComboBox341 keep pointing at `ComboBox7CloseUp`, which still reads ComboBox7 rather than the box that was closed. That looks odd, but it is the present behaviour and the header documents the sharing, so I only record it in a comment.

The reversed row needs care. `RadioBox71Click` sets Label73 to the state of RadioBox71, while `RadioBox72Click` sets it to the opposite of RadioBox72. They are two rows with the same target, and each must read only its own box. Folding them into one row with two boxes would change the result whenever the two flags do not complement each other. Keeping them apart preserves the present rule that whichever runs last decides.

Take a click on CheckBox79 with CheckBox79 ticked and CheckBox78 not. Today `OnClick` reaches `CheckBox78Click`, which evaluates false or true and enables Label72. With the table, the only row that reads CheckBox79 is the Label72 row, where it is the second box. The row that has CheckBox79 as its target is not selected, because only the boxes a row reads are compared. The value is again true, the row is not inverted, and Label72 is enabled.

Now take RadioBox72. When it is ticked, the present line computes the negation of true and disables Label73. The new row reads true, compares it with `Inverted`, which is also true, and the inequality gives false. When the box is not ticked, false differs from true and Label73 is enabled, as it is now.

An empty second box is a trap. Most rows have no second box, and an empty name would compare equal to that empty field. `OnClick` called with an empty name would then run every single-box rule, whereas today it runs none. `Reads` therefore looks at the second box only when the row has one, and `RunClickRules` asks the form for a second tick under the same condition, so the form is never queried for a nameless control.

CheckBox76 enables two controls, so it has two rows, CheckBox78 first and CheckBox79 second, which is the order of the two calls today. The one small difference is that its flag is read once per row instead of once per click. Setting an enabled flag is not supposed to change a tick, so both reads should give the same answer.

The shared member look-up must keep reading the name box inside the loop. The comment above `ComboBox7CloseUp` says that these look-ups compare later entries with what the box shows at that moment, so I do not move the read out of the loop. With duplicate names, the last member's title still stays. If ComboBox8 names a member stored twice, with the titles "ПД" and then "ПДБ", Edit8 is written twice and ends with "ПДБ" both before and after.

The reset is the last place where such facts are split. It clears eighteen boxes through a list of names and then gives Edit1 and Edit311 their texts in separate calls. A `StartTexts` table can hold all twenty rows, with no text meaning that the box is cleared. The order matters because setting a combo box to a different text raises its change event, so the cleared boxes come first, then Edit1 with "Стр.", then Edit311 with "1". The choice of the second item of ComboBox17 depends on the list at run time and stays as code.

Tests should pin the results rather than the tables. It is worth checking each click rule with its boxes ticked and unticked, both through `OnClick` and through the named function, and checking that an empty or unknown name changes no enabled flag. For the drop-downs, closing ComboBox71 or ComboBox341 should fill Edit7 from the name in ComboBox7. For the reset, all twenty texts should be checked after the boxes have been filled with something else.

@@ -1,8 +1,10 @@
 /*
  * Implements the entry form's reactions on any Form. Click rules set enabled flags from ticks, and
- * close-up rules fill related boxes from the session's learned lists. ResetEntryForm unticks
- * through setTicked so the same click rules undo what they enabled. The deadline table pairs the
- * items of one '|'-separated text with a day array by index and is built once on first use.
+ * close-up rules fill related boxes from the session's learned lists. Which control has which rule
+ * is stated once, in the tables ClickRules and CloseUpRules, and StartTexts holds the texts of an
+ * empty form. ResetEntryForm unticks through setTicked so the same click rules undo what they
+ * enabled. The deadline table pairs the items of one '|'-separated text with a day array by index
+ * and is built once on first use.
  */
 #include "entryrules.h"
 
@@ -22,6 +24,92 @@
     for (QStringView name : names)
         form.setEnabled(name, on);
 }
+
+// One click rule: Target is enabled while Box or OtherBox is ticked or, in an inverted row, while
+// neither is.
+struct ClickRule {
+    QStringView Target;
+    QStringView Box;
+    QStringView OtherBox = {}; // empty when Box alone decides
+    bool Inverted = false;
+};
+
+// Every control that a tick enables. A box may stand in several rows (CheckBox76 enables two
+// controls); a click on it runs them all, in table order.
+constexpr ClickRule ClickRules[] = {
+    {u"CheckBox133", u"CheckBox134", u"CheckBox135"},
+    {u"ComboBox71", u"CheckBox73"},
+    {u"CheckBox78", u"CheckBox76"},
+    {u"CheckBox79", u"CheckBox76"},
+    {u"Label72", u"CheckBox78", u"CheckBox79"},
+    // Label73 is set by both radio rules, each reading only its own box, so the rule run last
+    // decides.
+    {u"Label73", u"RadioBox71"},
+    {u"Label73", u"RadioBox72", {}, true},
+    {u"Edit311", u"CheckBox311"},
+};
+
+// True when the rule reads the tick of that box.
+bool Reads(const ClickRule &rule, QStringView box)
+{
+    // An empty OtherBox stands for no box, so it must not match an empty name.
+    return rule.Box == box || (!rule.OtherBox.isEmpty() && rule.OtherBox == box);
+}
+
+// Runs every rule that reads the box; a name that no rule reads does nothing.
+void RunClickRules(Form &form, QStringView box)
+{
+    for (const ClickRule &rule : ClickRules) {
+        if (!Reads(rule, box))
+            continue;
+        const bool on = form.ticked(rule.Box) || (!rule.OtherBox.isEmpty() && form.ticked(rule.OtherBox));
+        form.setEnabled(rule.Target, on != rule.Inverted);
+    }
+}
+
+// A drop-down and the rule that runs when it closes.
+struct CloseUpRule {
+    QStringView Control;
+    void (*Run)(Form &form, const Session &s);
+};
+
+// One row per drop-down that reacts. ComboBox71 and ComboBox341 share the rule of ComboBox7, which
+// reads ComboBox7 and not the box that was closed.
+constexpr CloseUpRule CloseUpRules[] = {
+    {u"ComboBox7", ComboBox7CloseUp},
+    {u"ComboBox71", ComboBox7CloseUp},
+    {u"ComboBox341", ComboBox7CloseUp},
+    {u"ComboBox8", ComboBox8CloseUp},
+    {u"ComboBox2", ComboBox2CloseUp},
+    {u"ComboBoxNO", ComboBoxNOCloseUp},
+    {u"ComboBox_Dop", ComboBox_DopCloseUp},
+};
+
+// Writes the title of the member named in nameBox into titleBox. The name is read again for every
+// entry, as in the other look-ups.
+void FillMemberTitle(Form &form, const Session &s, QStringView nameBox, QStringView titleBox)
+{
+    // Every member whose name matches the capitalised box text writes the title, so with duplicate
+    // names the last member's title stays.
+    for (const MemberEntry &m : s.Members)
+        if (m.Name == CapitalizeFirstLetter(form.text(nameBox)))
+            form.setText(titleBox, m.Title);
+}
+
+// The text a box holds in the starting state.
+struct StartText {
+    QStringView Control;
+    QStringView Text = {}; // empty: the box is cleared
+};
+
+// Written in table order by ResetEntryForm.
+constexpr StartText StartTexts[] = {
+    {u"ComboBox141"}, {u"Edit231"}, {u"Edit232"}, {u"Edit233"}, {u"Edit234"}, {u"Edit235"},
+    {u"Edit236"}, {u"Edit237"}, {u"Edit238"}, {u"Edit239"}, {u"Edit2310"}, {u"Edit12"}, {u"Edit13"},
+    {u"ComboBox341"}, {u"ComboBox_Dop"}, {u"ComboBox_DD"}, {u"ComboBox4"}, {u"ComboBox41"},
+    {u"Edit1", u"Стр."},
+    {u"Edit311", u"1"},
+};
 
 // True when the control lies, at any depth, inside one of the two checklists.
 bool InChecklist(const ControlSpec &ctl)
@@ -125,47 +213,30 @@
 
 void CheckBox134Click(Form &form)
 {
-    form.setEnabled(u"CheckBox133", form.ticked(u"CheckBox134") || form.ticked(u"CheckBox135"));
-}
-
-void CheckBox73Click(Form &form) { form.setEnabled(u"ComboBox71", form.ticked(u"CheckBox73")); }
+    RunClickRules(form, u"CheckBox134");
+}
+
+void CheckBox73Click(Form &form) { RunClickRules(form, u"CheckBox73"); }
 
 void CheckBox76Click(Form &form)
 {
-    const bool on = form.ticked(u"CheckBox76");
-    form.setEnabled(u"CheckBox78", on);
-    form.setEnabled(u"CheckBox79", on);
+    RunClickRules(form, u"CheckBox76");
 }
 
 void CheckBox78Click(Form &form)
 {
-    form.setEnabled(u"Label72", form.ticked(u"CheckBox78") || form.ticked(u"CheckBox79"));
-}
-
-void RadioBox71Click(Form &form) { form.setEnabled(u"Label73", form.ticked(u"RadioBox71")); }
-
-// Label73 is set by both radio rules, each reading only its own box, so the rule run last decides.
-void RadioBox72Click(Form &form) { form.setEnabled(u"Label73", !form.ticked(u"RadioBox72")); }
-
-void CheckBox311Click(Form &form) { form.setEnabled(u"Edit311", form.ticked(u"CheckBox311")); }
+    RunClickRules(form, u"CheckBox78");
+}
+
+void RadioBox71Click(Form &form) { RunClickRules(form, u"RadioBox71"); }
+
+void RadioBox72Click(Form &form) { RunClickRules(form, u"RadioBox72"); }
+
+void CheckBox311Click(Form &form) { RunClickRules(form, u"CheckBox311"); }
 
 void OnClick(Form &form, QStringView control)
 {
-    // Several boxes share one rule, and names without a rule do nothing.
-    if (control == u"CheckBox134" || control == u"CheckBox135")
-        CheckBox134Click(form);
-    else if (control == u"CheckBox73")
-        CheckBox73Click(form);
-    else if (control == u"CheckBox76")
-        CheckBox76Click(form);
-    else if (control == u"CheckBox78" || control == u"CheckBox79")
-        CheckBox78Click(form);
-    else if (control == u"RadioBox71")
-        RadioBox71Click(form);
-    else if (control == u"RadioBox72")
-        RadioBox72Click(form);
-    else if (control == u"CheckBox311")
-        CheckBox311Click(form);
+    RunClickRules(form, control);
 }
 
 // In the look-ups below the box's text is read again for every entry: a rule
@@ -174,18 +245,12 @@
 
 void ComboBox7CloseUp(Form &form, const Session &s)
 {
-    // Every member whose name matches the capitalised box text writes Edit7, so with duplicate
-    // names the last member's title stays.
-    for (const MemberEntry &m : s.Members)
-        if (m.Name == CapitalizeFirstLetter(form.text(u"ComboBox7")))
-            form.setText(u"Edit7", m.Title);
+    FillMemberTitle(form, s, u"ComboBox7", u"Edit7");
 }
 
 void ComboBox8CloseUp(Form &form, const Session &s)
 {
-    for (const MemberEntry &m : s.Members)
-        if (m.Name == CapitalizeFirstLetter(form.text(u"ComboBox8")))
-            form.setText(u"Edit8", m.Title);
+    FillMemberTitle(form, s, u"ComboBox8", u"Edit8");
 }
 
 void ComboBox2CloseUp(Form &form, const Session &s)
@@ -231,16 +296,13 @@
 
 void OnCloseUp(Form &form, Session &s, QStringView control)
 {
-    if (control == u"ComboBox7" || control == u"ComboBox71" || control == u"ComboBox341")
-        ComboBox7CloseUp(form, s);
-    else if (control == u"ComboBox8")
-        ComboBox8CloseUp(form, s);
-    else if (control == u"ComboBox2")
-        ComboBox2CloseUp(form, s);
-    else if (control == u"ComboBoxNO")
-        ComboBoxNOCloseUp(form, s);
-    else if (control == u"ComboBox_Dop")
-        ComboBox_DopCloseUp(form, s);
+    // A control has at most one row, and names without a row do nothing.
+    for (const CloseUpRule &rule : CloseUpRules) {
+        if (rule.Control == control) {
+            rule.Run(form, s);
+            return;
+        }
+    }
 }
 
 void OnTextChanged(Form &form, Session &s, QStringView control)
@@ -274,13 +336,9 @@
     // Ticked last, after every checklist box is cleared, so its rule sets Label73 back.
     form.setTicked(u"RadioBox71", true);
 
-    for (QStringView name : {u"ComboBox141", u"Edit231", u"Edit232", u"Edit233", u"Edit234", u"Edit235",
-                             u"Edit236", u"Edit237", u"Edit238", u"Edit239", u"Edit2310", u"Edit12", u"Edit13",
-                             u"ComboBox341", u"ComboBox_Dop", u"ComboBox_DD", u"ComboBox4", u"ComboBox41"})
-        form.setText(name, QString());
-
-    form.setText(u"Edit1", QStringLiteral("Стр."));
-    form.setText(u"Edit311", QStringLiteral("1"));
+    for (const StartText &start : StartTexts)
+        form.setText(start.Control, start.Text.toString());
+
     // The second item is chosen only when the list has at least two; otherwise the box keeps its
     // text.
     if (form.itemCount(u"ComboBox17") > 1)
